The controller hold test only ever holds a direction by the d-pad or by the left stick, never both. Players can press both and let go of one first. Check that the walk then keeps the pace of one held arrow key, whichever is released first.

Each row of the hold test names one holder through `byStick`, and the `hold` lambda moves either the stick or the d-pad button accordingly. The direction is pressed at `t == 0` and released at `row.holdMs`, so the two inputs never overlap. Yet `GamepadInput` tracks the d-pad and the stick separately for each controller and treats a direction as one key that repeats while anything holds it. That merging is what the rows leave unchecked: a regression that releases the key when the first holder lets go would still match the keyboard in every present row.

I prefer extending the table to writing a separate test, because the tick-for-tick comparison with `byKeyboard` is exactly the check that is needed. The row gets an optional time during which the other input holds the direction as well. It defaults to 0, so the existing rows keep their initialisers and their meaning. `hold` has to be told which input to move, since one row now moves both. An enum of holders would also work, but it would mean rewriting the existing rows and would still need a release time.

Take a stick hold of 1500 ms. Under the present lines the stick goes to 32767 at 0 and back to 0 at 1500, and the d-pad is never touched. With the d-pad held along with it for 750 ms, both go down before the same poll at 0, the d-pad is released at 750 and the stick at 1500. The expected requests are still those of a single key held for 1500 ms. If the key stopped at 750, the later requests would be missing. A fresh press at that moment would probably show as an extra request, since I use speed 20, where a tick is faster than the repeat.

Both release orders need a row, because the d-pad and the stick reach the source as different events. The release of the other input must be skipped when its time is 0; otherwise the existing rows would send a needless release at the start.

@@ -94,6 +94,8 @@
     KeyRepeat repeat;
     int holdMs;
     bool byStick; // else the d-pad
+    // How long the other of the two holds the direction as well, from the start; under holdMs.
+    int otherHoldMs = 0;
 };
 
 TEST_F(GamepadPlay, AHeldDirectionWalksAtThePaceOfAHeldArrowKey) {
@@ -102,6 +104,9 @@
         {"the d-pad held at the default speed", 80, {660, 33}, 1500, false},
         {"the stick held while a tick is faster than the repeat", 20, kRepeat, 1500, true},
         {"the stick held with a short delay and a slow repeat", 5, {250, 100}, 1200, true},
+        // Two holders are still one key: it neither stops nor starts afresh when one lets go.
+        {"the stick held on after the d-pad lets go", 20, kRepeat, 1500, true, 750},
+        {"the d-pad held on after the stick lets go", 20, kRepeat, 1500, false, 750},
     };
     for (const HoldRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -133,15 +138,19 @@
         VirtualPad pad;
         poll();
         // The stick is pushed fully right or centred; the d-pad button is held or released.
-        const auto hold = [&](bool held) {
-            if (row.byStick)
+        const auto hold = [&](bool byStick, bool held) {
+            if (byStick)
                 pad.axis(SDL_CONTROLLER_AXIS_LEFTX, held ? 32767 : 0);
             else
                 pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, held);
         };
         const std::vector<bool> byController = rightRequestsPerTick(totalMs, [&](int t) {
-            if (t == 0) hold(true);
-            if (t == row.holdMs) hold(false);
+            if (t == 0) hold(row.byStick, true);
+            if (row.otherHoldMs > 0) {
+                if (t == 0) hold(!row.byStick, true);
+                if (t == row.otherHoldMs) hold(!row.byStick, false);
+            }
+            if (t == row.holdMs) hold(row.byStick, false);
             poll();
         });
         // Tick for tick, the controller must ask for a step exactly where the repeating key did.
